The key text fuzz target judges only the raw input read as UTF-16. Arbitrary bytes almost never spell a well-formed key, so most runs end at the verdict and hardly exercise the comparison of digits and cipher state. Near misses, where one character spoils an otherwise good key, are just as rare.

Inputs long enough to supply the material should also be judged as a well-formed key and as such a key with one character replaced. The raw reading must stay as it is, so that saved inputs keep their meaning.

The target decodes the whole input with `fuzz::DecodeUtf16`, passes the text to `ParseKeyText` and compares the verdict with the one from `Expected`. If the verdict is not `KeyAccepted`, it returns at once. The comparison of digits and the comparison of `InitCipherState` with the plain model both come after that return, so they run only when the raw bytes happen to form a key.

That is a rare event. A key takes nineteen characters, which is 38 bytes of input at two bytes per code unit. Three of those code units must be exactly the full stop, and each of the other sixteen must be one of 36 characters out of 65536 possible values. Coverage feedback or a seed corpus can probably get there, but mutations of an accepted input mostly break it again. The most valuable checks here therefore get the least work.

I want the same input to be judged in more than one way. The raw reading stays first and unchanged. When there are at least sixteen bytes, I also build a key from them: each byte modulo 36 gives one digit, with a full stop before every fourth digit except the first. That puts the separators at positions 4, 9 and 14. The remaining bytes follow as raw text, which keeps feeding the rule that characters after the nineteenth play no part.

An alternative is to let the first byte choose between raw and shaped text. That would shift the meaning of any input already saved, and each run would cover only one reading. Another is a custom mutator, but that is more machinery than this small target needs. Judging several texts per input means the body of checks has to be callable more than once, so I move it into `CheckKeyText`. Its early exit becomes a plain `return`, and the entry point only prepares texts.

A well-formed key alone does not test refusals well, because raw text tends to fail early or for being too short. So with three more bytes, nineteen in total, I replace one character of the shaped key: the first spare byte modulo `kKeyLength` picks the position and the next two give the code unit. The replacement may itself be a valid character, so I do not demand a refusal. `CheckKeyText` compares with `Expected` in either case, which is the right judgement for both outcomes.

Take the sixteen bytes 0 to 15. Today they decode to eight code units, the verdict is `KeyMalformed`, and the run ends there. With the change they also give "0123.4567.89AB.CDEF", which is accepted with the digits 0 to 15, and its cipher state is compared with the model's. Now append the bytes 0x04, 0x2C and 0x00. Today that is nine code units and again only a malformed verdict. With the change the shaped key is judged with one trailing code unit, 0x2C04, and accepted. Then position 4 becomes a comma, and the parser must call that text malformed.

The size limits need care. Below sixteen bytes only the raw reading runs, so I never invent digits for missing bytes. At exactly sixteen bytes the trailing text is empty. With seventeen or eighteen bytes the key is shaped but nothing is replaced, since a position and a full code unit need three bytes. The spare bytes also appear in the trailing text, which is harmless because that text must not affect the result.

One check belongs in the entry point itself: the shaped text has to be accepted. Without it, a mistake in the shaping could make `Expected` and `ParseKeyText` agree on a refusal, and the new work would silently test nothing. This demands nothing new of the parser, because the shaped text has the form that the direct reading accepts. The comment at the top should also mention the extra readings, since it speaks only of arbitrary text.

@@ -1,6 +1,8 @@
 // Key text judging on arbitrary UTF-16 text: the verdict and the digits must agree with a direct
 // reading of the nineteen positions, nothing after the nineteenth character may matter, and an
 // accepted key must give the state the cipher tests' plain model derives from its digits.
+// Arbitrary text is seldom a key, so an input of sixteen bytes or more is also judged as a
+// well-formed key, and one of nineteen bytes or more as that key with one character replaced.
 
 #include <array>
 #include <cstddef>
@@ -44,15 +46,29 @@
     return expected;
 }
 
-}  // namespace
+constexpr std::size_t kDigitCount = KeyDigits{}.size();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = fuzz::DecodeUtf16(data, size);
+char16_t DigitCharacter(int value) {
+    return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + (value - 10));
+}
+
+// A well-formed key whose digits are the first sixteen bytes, each reduced to 0..35, with the
+// rest of the input after it as raw text. The input must hold at least sixteen bytes.
+std::u16string KeyShapedText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        if (i > 0 && i % 4 == 0) text.push_back(u'.');
+        text.push_back(DigitCharacter(data[i] % 36));
+    }
+    return text + fuzz::DecodeUtf16(data + kDigitCount, size - kDigitCount);
+}
+
+void CheckKeyText(const std::u16string& text) {
     const KeyParseResult result = ParseKeyText(text);
     const KeyParseResult expected = Expected(text);
 
     FUZZ_CHECK(result.verdict == expected.verdict, "verdict differs from the direct reading");
-    if (result.verdict != KeyVerdict::KeyAccepted) return 0;
+    if (result.verdict != KeyVerdict::KeyAccepted) return;
     FUZZ_CHECK(result.digits == expected.digits, "digits differ from the direct reading");
 
     if (text.size() > kKeyLength) {
@@ -64,5 +80,23 @@
     FUZZ_CHECK(
         InitCipherState(result.digits) == reference::AsCipherState(reference::Init(result.digits)),
         "the state an accepted key gives differs from the plain model's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckKeyText(fuzz::DecodeUtf16(data, size));
+
+    if (size < kDigitCount) return 0;
+    std::u16string text = KeyShapedText(data, size);
+    FUZZ_CHECK(ParseKeyText(text).verdict == KeyVerdict::KeyAccepted,
+               "a well-formed key was not accepted");
+    CheckKeyText(text);
+
+    // One character replaced: the first spare byte picks it, the next two are the new code unit.
+    if (size < kDigitCount + 3) return 0;
+    const std::uint8_t* spare = data + kDigitCount;
+    text[spare[0] % kKeyLength] = static_cast<char16_t>(spare[1] | (spare[2] << 8));
+    CheckKeyText(text);
     return 0;
 }
